Planning the program's folder should find the mistakes in the companion list before the disc is touched, but it stops at the first bad line, so a list with several mistakes takes several runs to mend. It also accepts names that cannot work in one folder: a name that denotes a folder, the name reserved for the notices, and a file whose name another file needs as a folder. Planning should refuse these too. It should report bad lines together, and name clashes together once the list reads cleanly. A single problem already detected keeps its present message.

The head comment describes two steps. Planning does all its checking without touching the disc, and writing relies on the finished plan, replaces the folder and copies the files. That split is only worth having if planning catches what would make writing go wrong. There are two weaknesses in it: planning reports too little at a time, and its check of the names is too narrow.

The first weakness is in CompanionsOf. It has three checks on a line: the general shape of the line, the third field, and whether the source is a regular file. Each of them throws std::runtime_error on the spot, so the rest of the list is never examined. Someone who adds a group of plugins and fonts with three wrong paths learns about one path per run.

Take a list app.folder whose line 1 is "plugins/a.so a.so", with a space where the tab belongs, and whose line 2 has the fields "fonts/x.ttf", "x.ttf" and "mine". Today the message is "app.folder:1: not a NAME<TAB>SOURCE line inside the folder", and line 2 goes unmentioned. With the problems gathered, the same error has a second line, "app.folder:2: the third field can only be "own"", and both lines can be mended at once.

The second weakness is the clash check in PlanProgramFolder. It inserts each file's name into a set and throws when the same string comes twice. That covers "lib/X" being both listed and found by following libraries, which is the case its comment mentions. Equality of strings is not the only way in which two names can exclude each other, though.

One such case is a file whose name is another file's folder. Suppose the files are "app", the loader, "lib/libc.so.6" and a companion named "lib". All four strings differ, so every insert succeeds and the present check passes the plan. On the disc, "lib" cannot be a regular file and also the folder that holds libc.so.6, so the copying probably fails after the old folder has already been replaced. With the new check, the walk up from "lib/libc.so.6" reaches "lib", finds it among the names, and planning throws "the program's folder would hold lib both as a file and as the folder of lib/libc.so.6".

The other case is kNoticesName, which is THIRD-PARTY-NOTICES.txt. The notices text is no entry of folder.files, so the set never sees its name. A companion of that name passes planning, and since writing adds the notices text after the copies, the companion is probably replaced without a word. CheckNames therefore tests for that name explicitly. It then inserts the name into the set, so that a companion placed below it, as if it were a folder, is caught by the same walk as any other.

Some names are wrong on their own, without a second file. "fonts/" keeps its trailing slash when normalised and has no filename, and "a/.." normalises to ".". Neither begins with "..", is empty or is absolute, so the present condition lets both through, although neither names a file that could be created. I test the normalised path with has_filename and against ".", in CompanionsOf rather than in CheckNames, because the line number is known there and the message can point at the line.

To gather the problems I want something very small: a class that appends texts and throws them as one std::runtime_error. The alternative is to let each check throw and to catch in the loop, but that would use exceptions for ordinary control flow and could also pick up errors that have nothing to do with the line. With an Add followed by continue, each line contributes at most its first problem. That is sensible, because the later fields of a line that is already malformed mean little.

The exception type and the texts matter to callers. The header promises std::runtime_error for anything except a missing library, and DiscBuild.cpp calls PlanProgramFolder(options.program) with that contract. So I keep the type, and a single problem is thrown with its own text and no heading around it. Several problems are joined by newlines in the order they are found, which still reads well wherever what() is printed.

I do not try to merge bad lines and name clashes into one report. The clash check needs the names of the libraries, and those come from following the ELF files, including the companions. Doing that with a list already known to be faulty could produce misleading follow-up errors. So the list is read to its end and its problems are thrown there, and the clashes are reported together once the list is sound.

The clash report must not become noisy either. A companion named "lib" conflicts with every library in the folder, which would yield one message per library. I remember each blocked name and report it once, with the first file in sorted order that needs it as a folder. A name claimed three times is likewise reported once, as two files of that name, where a plain failed insert would now add the same text twice. The old code never faced this because it threw at the first repetition.

The walk over the folders has to end. The names are relative to the program's folder, so repeated parent_path calls go from "a/b/c" to "a/b", to "a" and then to an empty path, which stops the loop. Comparing whole paths also avoids the trap of a plain prefix test, which would treat "lib" as the folder of "libexec/tool". Names that merely share a folder, such as "lib/a" and "lib/b", do not conflict, because "lib" itself is not a file in the set.

Tests should pin down both the gathering and the unchanged single case. A list with one bad line should give exactly today's text, and a list with a malformed line, a wrong third field and a missing source should give three lines in list order. "fonts/" and "a/.." should be refused with their line number. For the clashes, a companion "lib" beside real libraries should give one message, a companion named THIRD-PARTY-NOTICES.txt should be refused, and two distinct files in one folder should still plan as before.

Two comments have to follow the behaviour. The head comment says that planning checks that no two files claim one name, which would understate the check, and the comment above CompanionsOf describes a throw at a malformed line. The signature of PlanProgramFolder stays as it is, as does the ProgramFolder it returns for a sound list, so Launchers.cpp can pass its folder to WriteProgramFolder just as it does today.

@@ -1,9 +1,10 @@
 /*
  * Plans and writes the program's folder in two separate steps. Planning reads the companion list,
- * follows the libraries of the program and of the ELF companions, checks that no two files claim
- * one name and gathers the package notices, all without touching the disc. Writing then relies on
- * the finished plan: it replaces the folder, copies each file, sets its permissions and adds the
- * notices text.
+ * follows the libraries of the program and of the ELF companions, checks that all names can stand
+ * together in one folder and gathers the package notices, all without touching the disc. The
+ * mistakes of the companion list are reported together, and so are the clashes between names.
+ * Writing then relies on the finished plan: it replaces the folder, copies each file, sets its
+ * permissions and adds the notices text.
  */
 #include "tools/disctool/building/ProgramFolder.h"
 
@@ -40,8 +41,30 @@
     bool own = false;
 };
 
-// Reads the list beside the program. A missing list gives an empty result, while a malformed line
-// or a missing source throws, with the list's name in the message.
+// Gathers what is wrong, so that one run can name all of it. A single problem is thrown with its
+// own text alone, several as one error with a line for each, in the order they were found.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += problem;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw std::runtime_error(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// Reads the list beside the program. A missing list gives an empty result. Malformed lines and
+// missing sources are gathered over the whole list and thrown together at its end, each with the
+// list's name in its text. Of one line only the first problem is told.
 std::vector<Companion> CompanionsOf(const fs::path& program) {
     const fs::path list = program.string() + kCompanionListSuffix;
     std::vector<Companion> companions;
@@ -49,12 +72,14 @@
     if (!in) {
         return companions;
     }
+    Problems problems;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         if (line.empty() || line.front() == '#') {
             continue;
         }
+        const std::string where = list.string() + ":" + std::to_string(lineNumber);
         const size_t tab = line.find('\t');
         const fs::path name = line.substr(0, tab);
         // Normalising comes before the test for "..", so "a/../../b" becomes "../b" and is refused
@@ -62,8 +87,15 @@
         // folder.
         if (tab == std::string::npos || name.empty() || name.is_absolute() ||
             name.lexically_normal().string().rfind("..", 0) == 0) {
-            throw std::runtime_error(list.string() + ":" + std::to_string(lineNumber) +
-                                     ": not a NAME<TAB>SOURCE line inside the folder");
+            problems.Add(where + ": not a NAME<TAB>SOURCE line inside the folder");
+            continue;
+        }
+        // "fonts/" keeps its slash when normalised and has no file name, and "a/.." becomes ".".
+        // No file can be created under either.
+        const fs::path place = name.lexically_normal();
+        if (!place.has_filename() || place == ".") {
+            problems.Add(where + ": the name is that of a folder, not of a file");
+            continue;
         }
         std::string rest = line.substr(tab + 1);
         const size_t mark = rest.find('\t');
@@ -71,8 +103,8 @@
         // rest as the source.
         const bool own = mark != std::string::npos && rest.substr(mark + 1) == "own";
         if (mark != std::string::npos && !own) {
-            throw std::runtime_error(list.string() + ":" + std::to_string(lineNumber) +
-                                     ": the third field can only be \"own\"");
+            problems.Add(where + ": the third field can only be \"own\"");
+            continue;
         }
         fs::path source = rest.substr(0, mark);
         if (source.is_relative()) {
@@ -82,12 +114,46 @@
         // the same message as a missing one.
         std::error_code error;
         if (!fs::is_regular_file(source, error)) {
-            throw std::runtime_error("the program's folder needs " + source.string() +
-                                     ", which is not installed (" + list.string() + ")");
-        }
-        companions.push_back({{name.lexically_normal().string(), source}, own});
-    }
+            problems.Add("the program's folder needs " + source.string() +
+                         ", which is not installed (" + list.string() + ")");
+            continue;
+        }
+        companions.push_back({{place.string(), source}, own});
+    }
+    problems.ThrowIfAny();
     return companions;
+}
+
+// Refuses names that cannot stand together in one folder: a name claimed twice, the name that the
+// notices take, and a file where another file's name needs a folder. All clashes are thrown
+// together, and each kind is told once for a name however many files take part in it.
+void CheckNames(const std::vector<CopiedFile>& files) {
+    Problems problems;
+    std::set<std::string> names;
+    std::set<std::string> repeated;
+    for (const CopiedFile& file : files) {
+        if (!names.insert(file.name).second && repeated.insert(file.name).second) {
+            problems.Add("the program's folder would hold two files named " + file.name);
+        }
+    }
+    // The notices are no copied file, so their name is not among the others yet. It joins them
+    // here because it cannot serve as a folder either.
+    if (!names.insert(kNoticesName).second) {
+        problems.Add(std::string("the program's folder takes the name ") + kNoticesName +
+                     " for the notices, so no other file can have it");
+    }
+    // The names are relative, so going up from each one ends at an empty path.
+    std::set<std::string> blocked;
+    for (const std::string& name : names) {
+        for (fs::path above = fs::path(name).parent_path(); !above.empty();
+             above = above.parent_path()) {
+            if (names.contains(above.string()) && blocked.insert(above.string()).second) {
+                problems.Add("the program's folder would hold " + above.string() +
+                             " both as a file and as the folder of " + name);
+            }
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -130,15 +196,9 @@
         }
     }
     // A clash can arise when a companion is listed as "lib/X" and X is also found by following
-    // libraries. It is caught here, before the copying, where the second copy would fail on the
-    // existing target.
-    std::set<std::string> names;
-    for (const CopiedFile& file : folder.files) {
-        if (!names.insert(file.name).second) {
-            throw std::runtime_error("the program's folder would hold two files named " +
-                                     file.name);
-        }
-    }
+    // libraries, or when one is listed as plain "lib". It is caught here, before the copying,
+    // which would fail halfway through the folder.
+    CheckNames(folder.files);
 
     // Everything but the project's own files comes from a package.
     std::vector<CopiedFile> thirdParty;
